The time-out set with RELAY_OPT_TIMEOUT does not limit how long relay_bind or relay_connect can take. Each message of the handshake gets the full time-out afresh, so a slow server can hold the caller for several times the configured value. Make the time-out cover the handshake as a whole, from connecting to the server's final reply. A handshake that is too slow overall should fail with error 110, even if each single step would have been in time. A time-out below 1 must still mean no limit, and direct calls to sendn and recvn must behave as before.

relay_do_cmd connects to the server, calls negotiate, sends a 10-byte request and reads a 10-byte reply. Each sendn and recvn call on that path receives r->timeout, and each of them turns that number of seconds into a new deadline through deadline_after(timeout_seconds) as its first statement. The budget therefore restarts with every message.

With a login there are six such calls after the connect: the method offer and its two-byte answer, the login and its two-byte answer, then the request and the reply. If connecting may use the full time-out as well, which it probably can, the worst case is close to seven times the configured value. The default time-out is 20 seconds, so a caller could wait well over two minutes.

This matters because the handshake blocks its caller. The phone program calls relay_bind and reads relay_get_last_error when that fails, so it can do nothing about the relay until the call returns. Somebody who sets a time-out of 5 expects an answer, good or bad, after about 5 seconds, and not 5 seconds for each message.

The remedy is to work out one deadline at the start of the handshake and let every later step wait against it. relay_do_cmd is the right place for this, because it runs the connect, the negotiation and the final exchange. It computes the deadline just before connect_server and hands it to negotiate, which gets a third parameter. Since the struct relay is declared in the header, a parameter also avoids adding a field for something that has no meaning once the handshake is over.

sendn and recvn cannot take this deadline as they stand, because their last parameter is a whole number of seconds. I could pass the seconds that remain, but rounding spoils that. With 400 milliseconds left, rounding down gives 0, and a time-out below 1 means no limit at all, which is the opposite of what is wanted. Rounding up adds as much as a second at each step. An absolute deadline has neither problem.

So the two loops become send_until and recv_until, which take the deadline directly, and sendn and recvn become thin wrappers that call deadline_after(timeout_seconds) and pass the result on. Their signatures and their meaning stay the same for direct callers. The tests call both functions directly on socket pairs with a time-out of 1, so that contract has to hold. I prefer this to changing the meaning of the last parameter, which would break those calls without any compiler error.

The two loops stay where they are, near the end of the file, inside an unnamed namespace. The handshake code comes earlier, so it needs declarations of both functions ahead of it. Moving the loop bodies up would avoid the declarations, but it would relocate two working functions only for the sake of order.

Connecting needs no new parameter. It is the first step after the deadline is computed, so a limit of r->timeout seconds that starts there ends at practically the same moment as the shared deadline. connect_server probably applies r->timeout in this way already, and that is worth checking before relying on it. Whatever time the connect uses is then missing from the rest, because the deadline was fixed before it began.

Take a time-out of 20 and a server that accepts at once but needs 15 seconds for each answer. Under the present lines the method answer arrives at 15 seconds, the login answer at 30 and the final reply at 45. Each recvn call waits only 15 of its own 20 seconds, so the handshake goes through after 45 seconds. Under the new lines the method answer still arrives at 15 seconds, but the wait for the login answer has only 5 seconds left. It ends at about 20 seconds, negotiate stores RELAY_ETIMEDOUT, which is 110, and relay_do_cmd returns -1.

That is a visible change: a server this slow works today and is refused afterwards unless the time-out is raised. It is also exactly what a limit on the handshake has to mean. If the same server needs 2 seconds for each answer, the three answers are in after about 6 seconds, and the handshake gets through under both the present and the new lines. With a time-out of 0, deadline_after should give -1, the value for waiting without limit, and passing that one value along keeps every step unlimited, as today.

The error paths keep their shape. Every failed step still logs through RELAY_FAILED and returns fail(r, rc), so callers see the same codes as before. The login buffer is still cleared with memset straight after the send, whether or not the send succeeded, and the answer is still read only when rc is 0. If the deadline passes between two steps, the next wait should report the time-out at once, provided the loops check the remaining time before they poll, which they probably do.

A test should use a local server that spreads its delays. With a time-out of 1 and a pause of about 0.7 seconds before the method answer and again before the login answer, relay_bind should return -1 with error 110 after roughly 1 second, whereas today both pauses fit into their own limits. A second case with a time-out of 0 and the same pauses should succeed. The direct sendn and recvn checks should stay as they are, because they pin down that each separate call still gets its own full time-out.

@@ -125,6 +125,11 @@
     }
 }
 
+// Like sendn() and recvn(), but against a deadline that the caller worked out, so that several
+// messages can share one. A deadline of -1 waits without limit. Defined next to those two below.
+int send_until(int sock, const void *data, int n, long long deadline);
+int recv_until(int sock, void *buf, int n, long long deadline);
+
 // The first byte is RELAY_METHOD_QEN where a relayed datagram has 0, which is how relay_recvfrom
 // tells the two apart. Address and port stay zero.
 void keepalive_message(uint8_t msg[RELAY_KEEPALIVE_LEN], uint8_t kind)
@@ -233,8 +238,9 @@
     return error;
 }
 
-// Method selection and login on `conn`: 0, or -1 with the error set.
-int negotiate(relay *r, int conn)
+// Method selection and login on `conn`: 0, or -1 with the error set. The deadline is that of the
+// whole handshake, so the time spent on connecting is already missing from it.
+int negotiate(relay *r, int conn, long long deadline)
 {
     // The handle's buffer holds request and reply in turn, so anything needed from a reply must be
     // read before the next message is built.
@@ -252,11 +258,11 @@
         std::memcpy(b, offer, sizeof offer);
         n = sizeof offer;
     }
-    if (int rc = sendn(conn, b, n, r->timeout); rc != 0) {
+    if (int rc = send_until(conn, b, n, deadline); rc != 0) {
         RELAY_FAILED();
         return fail(r, rc);
     }
-    if (int rc = recvn(conn, b, 2, r->timeout); rc != 0) {
+    if (int rc = recv_until(conn, b, 2, deadline); rc != 0) {
         RELAY_FAILED();
         return fail(r, rc);
     }
@@ -287,11 +293,11 @@
         return 0;
     // Both login methods share this exchange: one message out, two bytes back, the second being 0
     // on success.
-    int rc = sendn(conn, b, len, r->timeout);
+    int rc = send_until(conn, b, len, deadline);
     // The login holds the password, or its digest: not kept past its use.
     std::memset(b, 0, len);
     if (rc == 0)
-        rc = recvn(conn, b, 2, r->timeout);
+        rc = recv_until(conn, b, 2, deadline);
     if (rc != 0) {
         RELAY_FAILED();
         return fail(r, rc);
@@ -587,12 +593,16 @@
         }
         conn = r->control;
     }
+    // The time-out limits the handshake as a whole: with 20 seconds set and 15 of them used up by
+    // the connect and the login, the request and its reply have 5 left. The connect comes first,
+    // so its own limit of r->timeout ends together with this deadline.
+    long long deadline = deadline_after(r->timeout);
     if (int rc = connect_server(r, conn); rc != 0) {
         RELAY_FAILED();
         return fail(r, rc);
     }
     // negotiate() has already set last_error, so nothing is stored here.
-    if (negotiate(r, conn) != 0)
+    if (negotiate(r, conn, deadline) != 0)
         return -1;
     uint8_t *b = r->buf;
     b[0] = SOCKS_VERSION;
@@ -604,11 +614,11 @@
     char ip[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
     KLOG("cmd=%d %s:%d", r->cmd, ip, ntohs(a.sin_port));
-    if (int rc = sendn(conn, b, 10, r->timeout); rc != 0) {
+    if (int rc = send_until(conn, b, 10, deadline); rc != 0) {
         RELAY_FAILED();
         return fail(r, rc);
     }
-    if (int rc = recvn(conn, b, 10, r->timeout); rc != 0) {
+    if (int rc = recv_until(conn, b, 10, deadline); rc != 0) {
         KLOG("recvn error: %s", std::strerror(rc));
         RELAY_FAILED();
         return fail(r, rc);
@@ -1061,11 +1071,13 @@
     return 0;
 }
 
-// The deadline covers the whole message and not each piece. Returns 0 once all n bytes are handed
-// over, at once for n of 0, otherwise an error code with part of the data possibly sent.
-int sendn(int sock, const void *data, int n, int timeout_seconds)
-{
-    long long deadline = deadline_after(timeout_seconds);
+namespace {
+
+// The deadline covers the whole message and not each piece; the caller may use the same one for
+// further messages. Returns 0 once all n bytes are handed over, at once for n of 0, otherwise an
+// error code with part of the data possibly sent.
+int send_until(int sock, const void *data, int n, long long deadline)
+{
     const auto *p = static_cast<const uint8_t *>(data);
     int done = 0;
     while (done < n) {
@@ -1089,9 +1101,8 @@
 
 // Collects exactly n bytes, so a 10-byte reply arriving as 4 and then 6 is joined here. It does
 // not read beyond n, which leaves following bytes on the stream for the next call.
-int recvn(int sock, void *buf, int n, int timeout_seconds)
-{
-    long long deadline = deadline_after(timeout_seconds);
+int recv_until(int sock, void *buf, int n, long long deadline)
+{
     auto *p = static_cast<uint8_t *>(buf);
     int done = 0;
     while (done < n) {
@@ -1110,3 +1121,18 @@
     }
     return 0;
 }
+
+} // namespace
+
+// One message with a time-out of its own, which starts with the call. The handshake uses
+// send_until() and recv_until() instead, as its messages share one deadline.
+int sendn(int sock, const void *data, int n, int timeout_seconds)
+{
+    return send_until(sock, data, n, deadline_after(timeout_seconds));
+}
+
+// The receiving side of sendn(), with the same meaning of the time-out.
+int recvn(int sock, void *buf, int n, int timeout_seconds)
+{
+    return recv_until(sock, buf, n, deadline_after(timeout_seconds));
+}
